Adding a chart or a copied counter page through CStatisticsSetupInterface asks the caller for details it often does not care about. To put the item last, the caller must first find out how long the list is, and for a page copy it must also think up a name that no other page has.

Let a negative position mean "at the end" for both insert calls. Let an empty name on a counter page copy give the page a free numbered name, "Counter 2", "Counter 3" and so on. Calls with a real position and a name must behave as before, and so must ownership of the chart.

Both insert calls are pure forwarding today. InsertChartDefinition hands position and chart to the sub-setup, and InsertEventCounterCopy hands over position, name and source. The comment in the counter call lists what is refused: a missing source page, a taken name, or a position past the end. With 2 pages, position 2 appends and position 3 fails, so a caller that wants to append has to know the exact page count at that moment.

The name is the more awkward part. A caller that only wants another copy of a page has to supply text that does not clash, and the bool result does not say whether a refusal came from the name, the position or the source. Each caller would need its own numbering scheme. The counter page view already asks GetEventCounterCount for the number of pages, so finding the end is possible from outside, but finding a free name takes more work.

I want the convenience in this layer and not in CSubStatisticsSetup, because the sub-setup holds the rules and should keep refusing bad input. This class can turn an open argument into a concrete one and then ask the sub-setup as usual. The signatures already allow it: position is a signed int, and the name can be an empty string. No new entry point is needed, and callers that pass a real position and a name take the same path with the same arguments as now.

For the position I treat any negative value as open, instead of singling out -1. No list has a negative position, so this gives up nothing useful. Today a negative position goes straight to the sub-setup, which probably refuses it, so the change should turn a failure into an append. A position past the end must stay a refusal, because it is more likely a stale index than a wish to append. Clamping it would hide that mistake.

For charts, CSubStatisticsSetup already declares AddChartDefinition next to InsertChartDefinition, with the same ownership contract: it takes the chart on success and leaves it with the caller on refusal. Calling it for an open position is simpler than computing an index from the chart list. The ownership comment in this method therefore holds for both branches, and a missing sub-setup still returns false without touching the chart.

Counter pages have no matching add call, so there I use the size of GetEventCounters as the position. That fits the existing comment, which says that position 2 appends when there are 2 pages. The value is computed once, before any insertion is tried. A failed attempt should leave the list unchanged, so the position stays right for the next attempt.

For the name I considered comparing candidates with the names of the existing pages. That would mean pulling in the counter page class and repeating the uniqueness rule here, where it could drift from the real one. Instead I let the sub-setup judge: InsertNumberedCopy offers "Counter 2", then "Counter 3", and stops at the first one accepted. The base text follows the page "Counter" that a new sub-setup has, which is why numbering starts at 2. The loop needs a bound, and the page count gives it. With n pages, at most n candidates can be taken, so n + 1 attempts always include a free one.

Take a sub-setup with the pages "One To One" and "Counter", and a call with position -1, an empty name and source 1. Under the present lines, -1 and the empty text go on unchanged, and the caller gets whatever the sub-setup makes of them, probably false. Under the new lines the position becomes 2 and the first candidate is "Counter 2", so the copy lands at index 2 under that name. The same call again has 3 pages: the position becomes 3, "Counter 2" is refused as taken, and "Counter 3" is accepted.

Some refusals have nothing to do with the name. If the source is 7 in that two-page sub-setup and the name is empty, all 3 attempts fail and the result is false, as it should be. I could check the source first, but that would copy another rule into this layer to save a few cheap calls. Only a truly empty name counts as open; a name made of spaces is passed on as typed. I still have to check whether some caller relies on what an empty name does today, since that outcome does change.

Tests should pin down both halves. A negative position should append a chart and a page, and an index past the end should still be refused for pages. Two copies without a name should become "Counter 2" and "Counter 3", and a gap left by removing the first should be filled again. A named copy with a taken name must still return false and must not get a number. With no setup, both calls must return false, and the chart must still belong to the caller.

@@ -4,11 +4,41 @@
  * sub-setup index, GetEventCounter aside, test the pointer from Sub, so one test covers both a
  * missing setup and a missing sub-setup. Nothing is cached, so a call sees the setup as it is at
  * that moment. The rules on positions, names and built-in charts are kept by CSubStatisticsSetup,
- * whose refusal comes back as false.
+ * whose refusal comes back as false. The two insert calls also take an open position, and the
+ * counter copy an open name as well; this class settles those before or while it asks the sub-setup.
  */
 #include "statistics/model/CStatisticsSetupInterface.h"
 
 #include "statistics/model/CStatisticsSetup.h"
+
+#include <cstddef>
+
+namespace {
+
+// Copies made without a name are called "Counter 2", "Counter 3" and so on, after the page
+// "Counter" that a new sub-setup has.
+const char kCopyNameBase[] = "Counter ";
+constexpr std::size_t kFirstCopyNumber = 2;
+
+// Any negative position is open: the new item then goes to the end of its list.
+bool IsOpenPosition(int position) { return position < 0; }
+
+// Inserts the copy under the lowest number that is still free. Whether a name is taken is left to
+// the sub-setup, so the rule is not repeated here.
+bool InsertNumberedCopy(CSubStatisticsSetup& sub, int position, int source)
+{
+    // n pages can hold at most n of these names, so n + 1 attempts always include a free one. A
+    // refusal for another reason, such as a missing source page, fails every attempt.
+    const std::size_t attempts = sub.GetEventCounters().size() + 1;
+    for (std::size_t k = 0; k < attempts; ++k) {
+        const std::string name = kCopyNameBase + std::to_string(kFirstCopyNumber + k);
+        if (sub.InsertEventCounterCopy(position, name, source))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSubStatisticsSetup* CStatisticsSetupInterface::Sub(int i) const { return setup_ ? setup_->GetSubSetup(i) : nullptr; }
 
@@ -171,7 +201,10 @@
     CSubStatisticsSetup* s = Sub(i);
     // On true the sub-setup owns the chart and deletes it later; on false the chart was not taken
     // and stays with the caller.
-    return s && s->InsertChartDefinition(position, chart);
+    if (!s)
+        return false;
+    // An open position appends, under the same ownership rule.
+    return IsOpenPosition(position) ? s->AddChartDefinition(chart) : s->InsertChartDefinition(position, chart);
 }
 bool CStatisticsSetupInterface::RemoveChartDefinition(int i, int index)
 {
@@ -203,9 +236,16 @@
 bool CStatisticsSetupInterface::InsertEventCounterCopy(int i, int position, const std::string& name, int source)
 {
     CSubStatisticsSetup* s = Sub(i);
+    if (!s)
+        return false;
     // Refused if the source page does not exist, the name is taken or the position is past the
-    // end. With 2 pages, position 2 appends and 3 fails.
-    return s && s->InsertEventCounterCopy(position, name, source);
+    // end. With 2 pages, position 2 appends and 3 fails; a negative position always appends.
+    const int at = IsOpenPosition(position) ? static_cast<int>(s->GetEventCounters().size()) : position;
+    // An empty name asks for a numbered one. A name that is given is used as it is, and is not
+    // numbered when it is taken.
+    if (name.empty())
+        return InsertNumberedCopy(*s, at, source);
+    return s->InsertEventCounterCopy(at, name, source);
 }
 bool CStatisticsSetupInterface::RemoveEventCounter(int i, int index)
 {
